The dry run in Session.cpp formats its flash line and its EEPROM line separately, although both give the same three figures about an image: bytes, pages and page size. A change of wording has to be made twice, and both lines pass through a fixed character buffer that needs a comment to explain it. The trace line formats its bytes through another hand-sized buffer. Please have the shared wording stated once, and build these texts without fixed-size buffers. The dry-run and trace output must stay exactly as it is, since scripts and people read it.

In `Session::start()`, the `options_.dryRun` branch reports one line for the flash image, when `options_.withFlash` is set, and one for the EEPROM image. Both are built the same way: `std::snprintf` writes the figures into `figures`, a 128-byte array, and the result is appended to `shownFileName(...)` of the file. The format `": %d bytes, %d pages of %d"` stands there twice, and the second copy only adds `", firmware version %s"`. The two lines describe the same kind of thing, so they should agree in wording, but nothing makes them agree.

The buffer costs something too. The comment above it explains that file names may be long and that only the figures go through it, which is a rule the next person has to keep. I don't think the present lines can overflow it. The fixed text of the EEPROM line is 39 characters and three `int` values take at most 11 each, so that is 72 of the 127 usable characters, leaving 55 for the version text. A version number is probably far shorter than that. So this is not a bug fix, only the removal of a limit that the code has no use for.

`traceLine` has the same habit on a smaller scale. It declares `char hex[4]` and calls `std::snprintf` with `" %02X"` once per byte. The size is exactly right, one space, two digits and the terminator, but it is tied to the format by hand. The rest of the function already works with `std::string`, and so do both results. If I touch only the dry run, the file keeps `<cstdio>` and one last printf-style buffer for three characters per byte, so I want to deal with both together.

For the dry run I add a file-local function, `imageFigures`, which takes the file name, the bytes, the pages and the page size and returns the common part of the line. It calls `shownFileName` itself, because both callers apply it to the name in the same way. The flash line is then exactly what it returns, and the EEPROM line is that plus `", firmware version "` and `versionNumber(images_.FirmwareVersion)`. I keep the version out of the parameters: only one of the two images has one, and an optional argument would bring back a branch for something a plain `+` does at the call.

I could instead keep `snprintf` and share only the format string, or move the buffer into the helper. Either would remove the repeated wording, but the size to justify and the split between the name and the figures would remain. A stream would work as well, but a stream follows the global C++ locale, which could add digit grouping to the numbers. `std::to_string` formats an `int` as plain decimal digits, just as `%d` does, and it needs no new include policy or state.

For the trace, `tracedBytes` returns the bytes as text, each as a space and two hexadecimal digits. It looks the digits up in a sixteen-character table, using `byte >> 4` for the first and `byte & 0x0F` for the second. The table is in capitals, because `%02X` prints capitals. `traceLine` appends the result right after the direction, where the loop did its work before. The padding of the stamp and the `"... (N bytes)"` suffix for a reply kept only in part are left alone.

Take a flash file `app.hex` with 300 bytes in 3 pages, and suppose a page size of 128. The present lines format `: 300 bytes, 3 pages of 128` into the buffer and report `app.hex: 300 bytes, 3 pages of 128`, assuming the name needs no escaping. The new lines return the same string in one piece. For an EEPROM image with the same figures and a version text of `1.20`, both the old and the new code end the line with `, firmware version 1.20`.

For the trace, take 1.5 seconds, direction `>` and the bytes 0x0A and 0xFF. The stamp is `1.500000`, eight characters, so it gets two spaces in front, and the line reads `  1.500000 > 0A FF` before and after. The byte 0x0A shows that the leading zero survives, and 0xFF covers the last entry of the table for both digits. With no bytes at all, the loop body never runs in either version, so the line ends at the direction character.

The order of events in the dry run does not move: the flash line is reported first if there is one, then the EEPROM line, then `finish(kProgrammed)` and the return. Both helpers have internal linkage, so no declaration changes and callers of `traceLine` use it as before. With both `snprintf` uses gone, the `<cstdio>` include has no purpose here, and I drop it. `cli/Console.h` and `cli/Report.h` include it for their own `std::FILE` parameters.

A test should pin the complete text, not fragments of it. For the dry run that means one run with flash and one without, checking that the first gives two lines in order and the second only the EEPROM line with its version. For `traceLine`, the useful cases are an empty view, bytes with a zero high digit such as 0x00 and 0x0A, 0xFF, and a `length` larger than the number of bytes, so that the suffix is seen to follow the last byte directly. Such expectations should hold for the present code as well, which makes them a fair check that only the construction changes.

@@ -1,6 +1,5 @@
 #include "cli/Session.h"
 
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -15,6 +14,24 @@
 namespace qx::cli {
 
 namespace {
+
+// An image as the dry run tells it: its file, its bytes and its pages.
+std::string imageFigures(const std::string& file, int bytes, int pages, int pageSize) {
+    return shownFileName(file) + ": " + std::to_string(bytes) + " bytes, " +
+           std::to_string(pages) + " pages of " + std::to_string(pageSize);
+}
+
+// The bytes as a trace line shows them: a space and two hex digits each (" 0A FF").
+std::string tracedBytes(ByteView bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Why a file could not be opened, as far as we can tell without opening it again.
 std::string whyNotOpened(const std::string& file) {
@@ -96,12 +113,8 @@
 std::string traceLine(double seconds, char direction, ByteView bytes, std::uint64_t length) {
     std::string stamp = fixed(seconds, 6);  // not printf: the user's locale may use a comma
     std::string line =
-        std::string(stamp.size() < 10 ? 10 - stamp.size() : 0, ' ') + stamp + " " + direction;
-    char hex[4];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        line += hex;
-    }
+        std::string(stamp.size() < 10 ? 10 - stamp.size() : 0, ' ') + stamp + " " + direction +
+        tracedBytes(bytes);
     if (length > bytes.size()) {
         line += " ... (" + std::to_string(length) + " bytes)";  // a reply kept only in part
     }
@@ -161,17 +174,13 @@
         return;
     }
     if (options_.dryRun) {
-        // The names may be long; only the figures go through the fixed buffer.
-        char figures[128];
         if (options_.withFlash) {
-            std::snprintf(figures, sizeof figures, ": %d bytes, %d pages of %d", images_.FlashBytes,
-                          images_.FlashPages, kFlashPageSize);
-            report_->dryRun(shownFileName(options_.flashFile) + figures);
-        }
-        std::snprintf(figures, sizeof figures, ": %d bytes, %d pages of %d, firmware version %s",
-                      images_.EepromBytes, images_.EepromPages, kEepromPageSize,
-                      versionNumber(images_.FirmwareVersion).c_str());
-        report_->dryRun(shownFileName(options_.eepromFile) + figures);
+            report_->dryRun(imageFigures(options_.flashFile, images_.FlashBytes,
+                                         images_.FlashPages, kFlashPageSize));
+        }
+        report_->dryRun(imageFigures(options_.eepromFile, images_.EepromBytes,
+                                     images_.EepromPages, kEepromPageSize) +
+                        ", firmware version " + versionNumber(images_.FirmwareVersion));
         finish(kProgrammed);
         return;
     }
